Changing the display refresh rate goes wrong when the current mode has a three-digit rate. From "1080p120hz", a request for 60 produces "1080p160hz", and a request for 120 is not recognised as the rate already in use. The panel side knows rates such as 100, 120 and 144 Hz, so a display moved to one of them cannot be moved back correctly. Modes ending in a three-digit rate should be handled like those with two digits. If the resulting mode would not fit the 32-byte mode buffer, the request should fail instead of giving a cut-off mode.

The rate rewrite in getDisplayVFreq is built around a tail of exactly four characters: two digits and "hz". rateMode checks that tail, the comparison reads the two characters at length - 4 and length - 3, and snprintf keeps everything before length - 4. All three steps agree with each other, but only for rates from 10 to 99.

The trouble is that a three-digit rate passes rateMode, because "1080p120hz" does end in two digits and "hz". The mode is therefore not rejected but misread. Its length is 10, so the rate is taken as "20" and the kept part is "1080p1". A request for 60 then yields "1080p160hz", and a request for 120 yields "1080p1120hz", because 20 does not equal 120. A request for 20 would even be answered as the same rate.

The function can lead a display into this state by itself. With "1080p60hz" and fps 120 the present lines keep "1080p" and append "120hz", which is the right mode. The next request, made from that mode, is the one that breaks. The package's freerun enum has values for 100, 120, 144, 165 and 240 Hz, so three-digit rates are ordinary on this platform and not a curiosity.

I could make rateMode refuse three digits, which would turn a wrong mode into an error. That would still leave no way back from 120 to 60, so it only hides the gap. Finding the last letter of "1080p" and cutting there is another option, but it assumes a progressive or interlaced letter before the rate, which rateMode does not require today. Counting the digits directly before "hz" needs no such assumption and gives the one number that both the comparison and the rewrite depend on.

So the yes-or-no check becomes rateDigits, which returns how many digits the rate has, or 0 when the mode has no usable rate. The length bounds stay as they are: fewer than 4 characters or 32 and more give 0, as they give false now. The "hz" must still close the string, and fewer than two digits before it still give 0. A caller therefore gets the same -1 for a mode like "1080p5hz" as it does now.

A run of more than three digits needs a decision. In something like "108060hz" no letter separates the size from the rate, and the present code takes the last two digits. I keep that reading for runs of four or more digits, since nothing in the string supports a better one. A run of exactly three is now taken whole. One side effect is that "1080p060hz" with fps 50 becomes "1080p50hz", where the present code gives "1080p050hz"; I consider dropping the stray zero harmless.

With the digit count known, the kept length is length minus the two characters of "hz" minus the digits. For "1080p120hz" that is 10 - 2 - 3 = 5, so "1080p" is kept. The rate can be read in place with atoi at mode + kept, because atoi stops at the 'h', and the small copy buffer is no longer needed. A request for 60 now gives "1080p60hz", and a request for 120 compares 120 with 120 and reports the same rate. For "1080p60hz" the kept length is 9 - 2 - 2 = 5, so fps 50 still gives "1080p50hz".

Going from two digits to three also makes the string one character longer, and the present code ignores what snprintf returns. A 31-character mode ending in "60hz" passes the length check. With fps 120 the result would need 27 + 5 = 32 characters, but made has room for only 31 and the terminator, so the new mode ends in "120h" and needSet is still set to 1. I check the returned length, and when the mode does not fit I clear needSet, log it and return -1. That is a visible change for such a request, but a cut-off mode name is of no use to anyone.

The comment above getDisplayVFreq says that a negative result means the mode could not be read or understood. That has to mention the new mode that does not fit as well. It is also the right place to say that both two-digit and three-digit rates are understood. setDisplayVFreq probably needs nothing, as long as it passes a negative result on as a failure without writing the node; that is worth confirming.

A test should pin "1080p120hz" with 60 giving "1080p60hz" and needSet 1, and the same mode with 120 giving 0 and needSet 0. It should also cover "1080p60hz" with 120, which already works, and a 31-character mode ending in "60hz" with 120 giving -1 and needSet 0. The same long mode with 50 should still succeed, because its length does not change.

@@ -22,6 +22,10 @@
 constexpr int kCaptureHeight = 720;
 // The display mode holds at most this many characters ("1080p60hz" and the like).
 constexpr size_t kModeBytes = 32;
+// A mode with a refresh rate ends in the rate's digits and "hz": "1080p60hz", "1080p120hz".
+constexpr size_t kRateUnitBytes = 2;
+constexpr size_t kMinRateDigits = 2;
+constexpr size_t kMaxRateDigits = 3;
 
 // The capture client, made on first use and kept.
 std::mutex gCaptureClientMutex;
@@ -42,15 +46,21 @@
     return *gCaptureClient;
 }
 
-// Whether the mode ends in two digits of a rate and "hz" and fits its buffer.
-bool rateMode(const char* mode, size_t length) {
-    // The lower bound keeps the tail pointer inside the string. The upper one rejects a
+// How many digits the rate before the closing "hz" has: 2 for "1080p60hz", 3 for "1080p120hz".
+// 0 when the mode does not end in a rate or does not fit its buffer.
+size_t rateDigits(const char* mode, size_t length) {
+    // The lower bound leaves room for the shortest rate and its unit. The upper one rejects a
     // 32-character mode, which the reader's 33-byte buffer can show but a 32-byte mode buffer
     // cannot hold with its terminator.
-    if (length < 4 || length >= kModeBytes) return false;
-    const char* tail = mode + length - 4;
-    return tail[0] >= '0' && tail[0] <= '9' && tail[1] >= '0' && tail[1] <= '9' && tail[2] == 'h' &&
-           tail[3] == 'z';
+    if (length < kMinRateDigits + kRateUnitBytes || length >= kModeBytes) return 0;
+    const size_t end = length - kRateUnitBytes;
+    if (mode[end] != 'h' || mode[end + 1] != 'z') return 0;
+    size_t digits = 0;
+    while (digits < end && mode[end - digits - 1] >= '0' && mode[end - digits - 1] <= '9') ++digits;
+    if (digits < kMinRateDigits) return 0;
+    // In a longer run no letter parts the picture size from the rate; its last two digits are
+    // taken as the rate.
+    return digits <= kMaxRateDigits ? digits : kMinRateDigits;
 }
 
 }  // namespace
@@ -220,7 +230,8 @@
 // Works out which mode string would give the asked rate, without writing the node. needSet is 1
 // only when newMode was filled; newMode must have room for 32 bytes. A result of 0 with needSet 0
 // means that nothing is to be changed, while a negative one means that the mode could not be read
-// or understood.
+// or understood, or that the new mode would not fit its 32 bytes. The current rate may have two or
+// three digits.
 int VideoManager::getDisplayVFreq(int fps, int* needSet, char* newMode) {
     PlatformManager* platform = PlatformManager::getInstance();
     if (platform == nullptr || needSet == nullptr || newMode == nullptr) return -1;
@@ -257,23 +268,32 @@
         return 0;
     }
     const size_t length = strlen(mode);
-    // Guards the length - 4 arithmetic and the two digits read below.
-    if (!rateMode(mode, length)) {
+    const size_t digits = rateDigits(mode, length);
+    // Guards the subtraction and the digits read below.
+    if (digits == 0) {
         *needSet = 0;
         TVHAL_LOGE("%s: display mode %s has no refresh rate\n", __func__, mode);
         return -1;
     }
-    // For "1080p60hz" the length is 9, so characters 5 and 6 give "60".
-    const char rate[3] = {mode[length - 4], mode[length - 3], '\0'};
-    if (atoi(rate) == fps) {
+    // The part before the rate: 5 characters, "1080p", for "1080p60hz" and "1080p120hz" alike.
+    const size_t kept = length - kRateUnitBytes - digits;
+    // atoi stops at the 'h', so the rate is read in place.
+    if (atoi(mode + kept) == fps) {
         *needSet = 0;
         TVHAL_LOGD("%s: same fps!\n", __func__);
         return 0;
     }
     char made[kModeBytes];
-    // Keeps all but the last four characters and appends the new rate: "1080p60hz" with fps 50
-    // keeps "1080p" and becomes "1080p50hz".
-    snprintf(made, sizeof made, "%.*s%dhz", static_cast<int>(length - 4), mode, fps);
+    // Puts the new rate after the kept part: "1080p60hz" with fps 50 becomes "1080p50hz", and
+    // "1080p120hz" with fps 60 becomes "1080p60hz".
+    const int madeLength =
+            snprintf(made, sizeof made, "%.*s%dhz", static_cast<int>(kept), mode, fps);
+    // A rate with more digits than the old one can outgrow the buffer; a cut mode is no mode.
+    if (madeLength < 0 || static_cast<size_t>(madeLength) >= sizeof made) {
+        *needSet = 0;
+        TVHAL_LOGE("%s: display mode %s has no room for rate %d\n", __func__, mode, fps);
+        return -1;
+    }
     // strncpy fills the first 31 bytes, padding with zeros, and the next line ends the string in
     // byte 32. That is why a shorter caller's buffer would be overrun even by a short mode.
     strncpy(newMode, made, kModeBytes - 1);
